When a show opens, the operator's player window is raised wherever it happens to be. If that is the monitor where the film is projected, the window covers the picture in front of the audience, even when another monitor is free. On opening a show, a player window that lies on the film's monitor, even partly, should move to a free one, preferably the one the main window is on. With a single monitor, or only mirrored ones, it should stay where it is and still come to the front, so that Start and Przerwij remain within reach.

OpenProjection hands the show to the controller and then, if m_playerWnd is visible, raises and activates it. The comment there gives the reason: the projection has just been raised on its monitor, and with one screen the operator must still reach Start and Przerwij. That argument is sound for one monitor. The condition, however, only asks whether the player window is visible, so exactly the same thing happens with two monitors.

With two monitors the result can be wrong. If the player window sits on the monitor that shows the film, the raise puts it on top of the film, and the audience sees the operator's controls while the other monitor is free. Nothing in OpenProjection looks at where either window is. The operator can drag the window away, but only after the audience has seen it.

The set is the right place to decide this. It owns the player window, the projection windows and the monitor list, whereas the controller works on a plain panel without any windows. TScreens is private to the set and already wraps QGuiApplication::screens(), so the choice of a monitor for the operator fits there beside the sizes. The IMonitorList interface stays as it is, because the new functions belong to TScreens alone.

First I need to know where the film is. TPlayers gets FilmMonitor(), which returns the left player's Display_Monitor while LeftWnd is visible and -1 otherwise. The right player is never given a film, so its monitor does not count as occupied; if it did, a two-monitor installation could end up with no free monitor at all. OpenProjection reads m_players directly instead of calling players(), because players() would create the players if the controller gave up before asking for them. In that case the value is -1 and the player window is not moved.

Next comes the test for being in the way. I compare the player window's frameGeometry() with the whole geometry of the film's monitor, using intersects. Asking Qt for the window's screen is shorter, but it yields one screen for a window that straddles two, and half a window over the film is still over the film. I also compare with the monitor rather than with the projection window, since a player window beside a film that fills only part of the monitor is just as visible to the audience.

FreeMonitor() picks the destination. The main window's monitor comes first, because that is where the operator is working, and otherwise the first free monitor in the list is taken. TScreens therefore receives mainWindow from the constructor and keeps it in a QPointer, which also copes with a null pointer or a window that is already destroyed. A monitor counts as free only if its geometry does not intersect the film monitor's. Comparing indices alone would accept a mirrored monitor listed separately with the same geometry, and moving there would achieve nothing.

Take two monitors of 1920 by 1080 side by side, with the film on monitor 1 at x 1920, the main window on monitor 0, and a player window of 600 by 400 at (2600, 300). At present it is raised at (2600, 300), in the middle of the film. With the change, its frame intersects monitor 1 and FreeMonitor(1) returns 0. If a task bar takes the bottom 40 pixels of monitor 0, the available area is 1920 by 1040 and the window moves to (660, 320) before it is raised.

Now take a single monitor of 1280 by 720. The film is on monitor 0 and the player window intersects it, but monitor 0 intersects itself and so is not free. FreeMonitor(0) returns -1, no move happens, and raise() and activateWindow() run as they do today. A player window that is already clear of the film's monitor is not moved either, so a position the operator has chosen there is respected. I keep the raise in every case where the window is visible, because bringing it to the front is useful after a move too.

Some edges remain. A monitor can disappear between placing the film and this check, so OpenProjection compares the film's index with MonitorCount() before any geometry is read; at() must not be given an index past the end. CentreOn() uses availableGeometry() and keeps the top left corner inside it, so that a window larger than the monitor does not lose its title bar. The move has to follow the controller's call, since only then is the film's monitor known, which means the window may appear briefly in its old place. Some window systems, Wayland among them, do not let a program position its own windows; there the window is still raised as far as the system permits.

A test should pin down the single-monitor case first: the player window's position is the same before and after the raise. With two side-by-side monitors, it should check that a player window on the film's monitor, or straddling its edge, ends up entirely on the other one, and that a window already there keeps its position. A mirrored pair should behave like one monitor. The offscreen platform can probably be configured with several screens for this, but that still has to be checked.

@@ -4,12 +4,18 @@
 #include "show/gui/ProjectionWnd.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
-// The monitors as Qt lists them.
+#include <algorithm>
+
+// The monitors as Qt lists them, and the choice of one for the player window.
 class TProjectionWndSet::TScreens final : public IMonitorList
 {
 public:
+    // The operator works at mainWindow's monitor; it may be nullptr.
+    explicit TScreens(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
+
     int MonitorCount() const override
     {
         return static_cast<int>(QGuiApplication::screens().size());
@@ -17,8 +23,43 @@
     int MonitorWidth(int index) const override { return geometry(index).width(); }
     int MonitorHeight(int index) const override { return geometry(index).height(); }
 
+    // Whether any part of window lies on monitor index.
+    static bool IsOn(const QWidget& window, int index)
+    {
+        return window.frameGeometry().intersects(geometry(index));
+    }
+    // A monitor that shows nothing of monitor taken: the main window's if it is one, else the
+    // first in the list; -1 when there is none (a single monitor, or mirrored ones).
+    int FreeMonitor(int taken) const
+    {
+        const auto isFree = [taken](int index) {
+            return !geometry(index).intersects(geometry(taken));
+        };
+        if (m_mainWindow) {
+            const int own =
+                static_cast<int>(QGuiApplication::screens().indexOf(m_mainWindow->screen()));
+            if (own >= 0 && isFree(own))
+                return own;
+        }
+        for (int index = 0; index < MonitorCount(); ++index) {
+            if (isFree(index))
+                return index;
+        }
+        return -1;
+    }
+    // Centres window in the available area of monitor index, its top left corner inside.
+    static void CentreOn(QWidget& window, int index)
+    {
+        const QRect area = QGuiApplication::screens().at(index)->availableGeometry();
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(area.center());
+        window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+
 private:
     static QRect geometry(int index) { return QGuiApplication::screens().at(index)->geometry(); }
+
+    QPointer<QWidget> m_mainWindow;
 };
 
 // The left player plays with sound; the right one is only placed. Members go in reverse
@@ -32,6 +73,9 @@
     {
     }
 
+    // The monitor the film is shown on, -1 while there is none. The right player gets no film.
+    int FilmMonitor() const { return LeftWnd.isVisible() ? Left.Display_Monitor : -1; }
+
     TMpvPlayer Left;
     TMpvPlayer Right;
     TwndProjection LeftWnd;
@@ -40,7 +84,7 @@
 
 TProjectionWndSet::TProjectionWndSet(TArtNetThread& engine, TMemRegistry& settings,
                                      QWidget* mainWindow, TMpvPlayer::TLogSink log)
-    : m_screens(std::make_unique<TScreens>()), m_output(engine), m_log(std::move(log)),
+    : m_screens(std::make_unique<TScreens>(mainWindow)), m_output(engine), m_log(std::move(log)),
       m_controller(
           [this] {
               return TShowPlayers{players().Left, players().Right};
@@ -72,12 +116,19 @@
 void TProjectionWndSet::OpenProjection(const QString& fileName, bool startAtOnce)
 {
     m_controller.OpenProjection(fileName, startAtOnce);
-    // The projection has just been raised on its monitor; when it shares the monitor with
-    // the player window (one screen), the operator must still reach Start and Przerwij.
-    if (m_playerWnd->isVisible()) {
-        m_playerWnd->raise();
-        m_playerWnd->activateWindow();
+    if (!m_playerWnd->isVisible())
+        return;
+    // The audience is to see the film only: the player window makes way for it when it can.
+    const int film = m_players ? m_players->FilmMonitor() : -1;
+    if (film >= 0 && film < m_screens->MonitorCount() && TScreens::IsOn(*m_playerWnd, film)) {
+        const int desk = m_screens->FreeMonitor(film);
+        if (desk >= 0)
+            TScreens::CentreOn(*m_playerWnd, desk);
     }
+    // The projection has just been raised on its monitor; when the player window has to share
+    // that monitor (one screen), the operator must still reach Start and Przerwij.
+    m_playerWnd->raise();
+    m_playerWnd->activateWindow();
 }
 
 void TProjectionWndSet::StopProjection()
